Generating the OpenAPI document repeats work that grows with the size of the endpoint table. Each documented endpoint's path is compared with every path collected so far. A function name that occurs many times has its numeric suffixes tried again from 2 each time. Each argument without an explicit location also gets a temporary string built just to search the path. Large modules with many routes or repeated names should not pay for this. Please make these steps cheaper while keeping the generated document identical, including path order, operation ids and parameter locations.

I start with collectPaths, because its cost grows fastest with the number of routes. For every endpoint that has an OpenAPI method, it converts the path and then runs through all of items, comparing existing.path with the new path. The loop does not stop at a match, so even an endpoint whose path is the first entry pays for the whole vector. With n endpoints on n distinct paths, that is n(n-1)/2 string comparisons, which is 499,500 for 1,000 routes.

The operation ids have the same shape of problem. When an id is already in operationIds_, the loop starts at n = 2 and builds and inserts one candidate after another until one is free. The set remembers which ids are used, but nothing remembers how far a given name has already been numbered. The hundredth function called list therefore makes 100 insert attempts, 99 of which fail, and each candidate is a newly built string.

The third cost is smaller and linear. An argument without one of the four explicit locations gets a placeholder string assembled from "{", its name and "}", and this string is used for a single path.find. Longer names need a heap allocation for it, and the string is built even when the path contains no brace at all. This does not change the growth rate, but it is waste per argument on the same pass over the table.

For the paths, I keep items as the ordered vector and add a hash map from path to position in items. A try_emplace with items.size() as the value either finds the existing position or records the position that the new item is about to take. Nothing iterates over the map, so its unspecified order cannot reach the document, and paths keep their first-seen order. Adding a break to the present loop would be simpler, but a new path would still be compared with every entry, and a table of mostly distinct routes is exactly that case.

I considered using std::string_view keys that point into items, to avoid a second copy of each path. That is unsafe: when the vector grows, its strings move, and a short string usually keeps its characters inside the string object, so the view would dangle. Storing positions rather than PathItem pointers avoids the same trap on the value side. The price is one extra copy of each path while the table is collected, which I accept. The item pointer is taken only after a possible push_back, and items does not grow again in that iteration, so it stays valid for the method check that follows.

Take GET /items, GET /items/{id} and POST /items, in that order. Today the second endpoint is compared with one path and the third with two, and the third joins the first item. With the map, /items is recorded at position 0 and /items/{id} at position 1, and the third endpoint looks up 0 directly. The result is the same two items in the same order, with the POST operation after the GET operation under /items.

For the ids, I keep the next untried suffix per base name. This is sound because operationIds_ only ever gains entries, so a suffix that was once found taken stays taken and need not be tried again. Three functions named list still give list, list_2 and list_3. The third one makes three insert attempts today; with the remembered suffix it fails on list and then succeeds directly on list_3. The hundredth needs two attempts instead of 100, as long as no other name occupies one of the numbered ids.

Two details of the numbering must survive. If functions are named list, list_2 and list, the third must still skip the occupied list_2 and become list_3, so I insert in a loop and do not trust the counter alone. Also, an empty name first asks for operation, but when that is taken its numbered ids are _2, _3 and so on, while a null name continues with operation_2. That difference looks odd, but it is today's output, so the base string keeps the same null-only test. A null name and a function really named operation share one base, which is right because they try the same candidates.

For the placeholder, I look at each '{' in the path and check in place whether the argument's name and a '}' follow. The bound close < path.size() is tested before path[close] is read, so a path that ends early is safe. This accepts exactly the positions that the search for the full placeholder accepts: on /items/{id}, an argument named id matches and one named i does not, because the character after i is d. The GCC 12 workaround comment goes, since the string it explains is no longer built. operationIds_ also becomes an unordered set, because only its insert result is used here.

The contract is an identical document, and openApiDocument takes only the table and the info, so a test can compare its full text. It should pin down interleaved routes on a shared path, a name repeated three times, a literal list_2 between two list functions, empty and null names after operation is taken, and argument names that are prefixes of a placeholder. I would not assert timings.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/method_names.h"
@@ -80,6 +82,9 @@
 
 std::vector<PathItem> collectPaths(const TavEndpointTable& table) {
     std::vector<PathItem> items;
+    // Where each path stands in items. Positions, unlike pointers, survive the vector's growth;
+    // the map is only looked up, so the order of the paths comes from items alone.
+    std::unordered_map<std::string, std::size_t> positions;
     // A null endpoint array yields no paths.
     for (std::uint32_t i = 0; table.endpoints != nullptr && i < table.endpointCount; ++i) {
         const TavEndpointRecord& endpoint = table.endpoints[i];
@@ -88,16 +93,12 @@
             continue;
         }
         std::string path = openApiPath(endpoint.path);
-        PathItem* item = nullptr;
-        // Paths in items are unique, so at most one entry matches.
-        for (PathItem& existing : items) {
-            if (existing.path == path) {
-                item = &existing;
-            }
-        }
-        if (item == nullptr) {
-            item = &items.emplace_back(PathItem{std::move(path), {}});
-        }
+        // A path not seen before is recorded at the position its item takes next.
+        const auto [position, added] = positions.try_emplace(path, items.size());
+        if (added) {
+            items.push_back(PathItem{std::move(path), {}});
+        }
+        PathItem* const item = &items[position->second];
         bool taken = false;
         for (const Operation& operation : item->operations) {
             taken = taken || operation.method == method;
@@ -126,15 +127,18 @@
     if (location == kPath || location == kQuery || location == kHeader || location == kBody) {
         return location;
     }
-    // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict) on "{" + std::string.
-    std::string placeholder = "{";
-    placeholder += argument.name;
-    placeholder += '}';
     // The path searched is the converted one, so "{+rest}" matches an argument named rest.
     // Example: on "/items/{id}", id goes to the path, a Struct filter to the body, and an integer
     // limit to the query.
-    if (path.find(placeholder) != std::string::npos) {
-        return kPath;
+    // Each '{' is checked in place for the name and a '}', without building the placeholder.
+    const std::string_view name = argument.name;
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        const std::size_t close = open + 1 + name.size();
+        if (close < path.size() && path[close] == '}' &&
+            path.compare(open + 1, name.size(), name) == 0) {
+            return kPath;
+        }
     }
     return isContainer(argument.kind) ? kBody : kQuery;
 }
@@ -163,16 +167,26 @@
 
     OpenApiWriter& writer_;
     SchemaWriter schemas_;
-    std::set<std::string> operationIds_;
+    std::unordered_set<std::string> operationIds_;
+    // For each repeated name, the first suffix not tried yet; those from 2 up to it are taken.
+    std::unordered_map<std::string, int> nextSuffixes_;
 };
 
 std::string DocumentWriter::uniqueOperationId(const char* name) {
     // A null or empty name becomes "operation", and a repeat gets a suffix: two functions named
     // list give "list" and "list_2".
     std::string id = name != nullptr && *name != '\0' ? name : "operation";
-    for (int n = 2; !operationIds_.insert(id).second; ++n) {
-        id = std::string(name != nullptr ? name : "operation") + "_" + std::to_string(n);
-    }
+    if (operationIds_.insert(id).second) {
+        return id;
+    }
+    // An empty name that finds "operation" taken is numbered "_2", "_3" and so on.
+    const std::string base = name != nullptr ? name : "operation";
+    // Ids are never removed, so the suffixes tried earlier for this base need no second try. The
+    // loop still skips an id that another function has as its own name.
+    int& suffix = nextSuffixes_.try_emplace(base, 2).first->second;
+    do {
+        id = base + "_" + std::to_string(suffix++);
+    } while (!operationIds_.insert(id).second);
     return id;
 }
 
